The dead-printer tests write to the broken pipe once, and only while SIGPIPE is unblocked. The case with SIGPIPE already blocked creates and destroys a guard but never writes to the printer. A second write after a failed one, or a write by a caller that blocks SIGPIPE itself, could therefore misbehave unnoticed. Please cover both: each such write should report an error with no bytes done, and the caller's signal mask should be as it was. A signal left pending under the caller's block must not end the test program. Existing checks stay.

The first test creates `prn`, waits until the fake command has closed its input, and calls `Write` once with an eight-byte line. It expects a result other than `dos::kOk` and a `done` of 0. After `Close` it checks that no SIGPIPE is pending and that SIGPIPE is absent from the thread's mask. That covers one path well: a single failing write by a caller that has SIGPIPE unblocked.

`AnOuterBlockIsKept` is the only test that starts with SIGPIPE blocked, and it doesn't write at all. It blocks the signal, lets a `BrokenPipeGuard` come and go, and checks that `sigismember` still gives 1. Since no pipe is involved, no SIGPIPE is ever generated there. The combination that matters to a real caller, a failing write inside an existing block, is not exercised.

The second gap is repetition. A listing sent to a printer is more than one line, so a program may well write again after the first failure, or before it looks at the result. `BrokenPipeGuard` is meant to hold SIGPIPE back while it lives, and it remembers in `wasBlocked_` what it found. If each write has its own guard, which is probably so, the second write depends on the first having left both the mask and the pending set clean. One write cannot show that.

For repetition I make the first test write twice to the same open printer. The pipe still has no reader, so the second write has no more chance of success than the first. With `"c:\\dos\r\n"`, the present lines make one call and expect an error with `done` at 0. The new lines make two calls and expect the same of each. The pending and mask checks then follow both writes, so a leftover from either one is caught.

I put the write and its two expectations into a fixture helper, `ExpectWriteFails`, because three calls now need them. `done` is a fresh local in every call, so the second write cannot inherit a value from the first. I don't pin the exact error code: the present test only asks for something other than `dos::kOk`, and a particular code would be a new promise that these tests have no basis for.

For the blocked caller I add a test that opens the printer, waits for the marker, and only then blocks SIGPIPE. The order is deliberate. A child process inherits the signal mask, so blocking before `Create` would also change the conditions under which the print command starts. Blocking afterwards limits the difference to the write itself. The mask holds SIGPIPE before the write, so `sigismember` gives 1, and it must still give 1 after it, while the write reports an error and 0 bytes done.

There is one trap here. When the caller already blocks the signal, the guard may consume the SIGPIPE or leave it pending for the caller, and either is defensible. If it stays pending and the test simply unblocks, as `AnOuterBlockIsKept` does today, the signal is delivered at that moment, and its default action ends the whole test program. The current test gets away with a bare `SIG_UNBLOCK` only because it never writes.

So the block becomes a small class, `OuterBlock`. Its constructor blocks SIGPIPE, and its destructor takes a pending SIGPIPE with `sigwait` before it unblocks. `sigwait` would wait forever if nothing were pending, so it is called only when `SigpipePending()` is true. I prefer a destructor to a pair of calls at the ends of the test, because the cleanup then also happens if someone later adds an assertion that returns early. Ignoring SIGPIPE for the duration would be shorter, but it would remove the very danger that these tests are about.

I deliberately don't assert whether the signal is still pending inside the outer block. The header only says that SIGPIPE is held back and that the write gives EPIPE, which says nothing about who consumes it when the caller had it blocked. A check either way would fix an implementation detail. In the unblocked case the existing `EXPECT_FALSE(SigpipePending())` stays, since there a leftover signal would be a fault.

Reading the mask takes four statements, and both present tests spell them out. A third copy would be hard to justify, so I move them into `SigpipeBlocked()`, next to the pending check and in the same form. The old comparisons with 0 and 1 become `EXPECT_FALSE` and `EXPECT_TRUE` on that result, and mean the same for a valid set and signal number. The message about the mask being as before stays on its check, and the remark about the null set moves along with the call it explains.

`AnOuterBlockIsKept` keeps its name and its meaning: the guard still lives and dies inside an outer block, and SIGPIPE must still be blocked afterwards. It now uses `OuterBlock`, so its unblocking happens when the test body ends. The opening comment speaks of a single write test that waits for the marker. That stops being true, so I put it in the plural and mention the caller that blocks SIGPIPE itself. Everything new relies on `<signal.h>`, which provides the calls already used here and `sigwait` too, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing to a printer whose command no longer reads gives an error instead of a
  * SIGPIPE that ends the process, and that the signal mask is left as it was found. The fixture
- * puts a fake lpr on PATH, which closes its input and then creates a marker file. The write test
- * waits for that marker before it writes.
+ * puts a fake lpr on PATH, which closes its input and then creates a marker file. The write tests
+ * wait for that marker before they write. Both are also checked for a caller that blocks SIGPIPE
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,33 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+bool SigpipeBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With a null set the call changes nothing and only reads the current mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Stands for a caller that blocks SIGPIPE itself. A SIGPIPE still pending at the end is taken
+// before the signal is unblocked, since its delivery would end the test program.
+class OuterBlock {
+ public:
+  OuterBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, nullptr);
+  }
+  ~OuterBlock() {
+    int taken = 0;
+    if (SigpipePending()) sigwait(&pipeOnly_, &taken);
+    pthread_sigmask(SIG_UNBLOCK, &pipeOnly_, nullptr);
+  }
+
+ private:
+  sigset_t pipeOnly_;
+};
+
 // A print command that closes its input and says so, so that the writes
 // that follow meet a pipe without a reader.
 class DeadPrinterTest : public ::testing::Test {
@@ -55,6 +83,13 @@
     ASSERT_TRUE(std::filesystem::exists(closed_)) << "the print command never ran";
   }
 
+  static void ExpectWriteFails(dos::File& printer) {
+    const std::string line = "c:\\dos\r\n";
+    size_t done = 0;
+    EXPECT_NE(printer.Write(line.data(), line.size(), done), dos::kOk);
+    EXPECT_EQ(done, 0u);
+  }
+
   TempDir bin_, home_, flags_;
   // Built from flags_, which must therefore be declared before it.
   std::string closed_ = flags_.path() + "/closed";
@@ -66,34 +101,34 @@
     dos::File printer;
     ASSERT_EQ(printer.Create("prn"), dos::kOk);
     WaitUntilClosed();
-    const std::string line = "c:\\dos\r\n";
-    size_t done = 0;
-    EXPECT_NE(printer.Write(line.data(), line.size(), done), dos::kOk);
-    EXPECT_EQ(done, 0u);
+    ExpectWriteFails(printer);
+    // The first failure must not leave anything behind that changes the next write.
+    ExpectWriteFails(printer);
     printer.Close();
   }
   // The broken pipe was taken while it was blocked, and is not left to
   // arrive later.
   EXPECT_FALSE(SigpipePending());
-  sigset_t mask;
-  sigemptyset(&mask);
-  // With a null set the call changes nothing and only reads the current mask.
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGPIPE), 0) << "the signal mask is as before";
+  EXPECT_FALSE(SigpipeBlocked()) << "the signal mask is as before";
 }
 
 TEST_F(DeadPrinterTest, AnOuterBlockIsKept) {
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+  const OuterBlock outer;
   { dos::host::BrokenPipeGuard guard; }
-  sigset_t mask;
-  sigemptyset(&mask);
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGPIPE), 1);
-  // Undoes the test's own block, so that later tests in this process don't inherit it.
-  pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
+  EXPECT_TRUE(SigpipeBlocked());
+}
+
+TEST_F(DeadPrinterTest, WritesUnderAnOuterBlockFailToo) {
+  dos::File printer;
+  ASSERT_EQ(printer.Create("prn"), dos::kOk);
+  WaitUntilClosed();
+  {
+    // Blocked only now, so that the print command does not inherit the block.
+    const OuterBlock outer;
+    ExpectWriteFails(printer);
+    EXPECT_TRUE(SigpipeBlocked()) << "the caller's own block is kept";
+  }
+  printer.Close();
 }
 
 }  // namespace
